The vertex analysis benchmark builds the index of the 100,000 used codes again in every timed iteration. That cost is the same for a small and a large property, so it flattens the printed growth from 2,000 to 20,000 vertices and can hide an analysis that scales badly. The analysis time should cover just the analysis, and the indexing cost should still be reported, as its own figure.

The timed loop of `BM_AnaliseVertices` begins by constructing `VerticesUtilizados tabela(usados)`, which indexes 100,000 points by name and position and is destroyed again at the end of the iteration. The size of that table does not depend on `estado.range(0)`, so the 2000 and the 20000 runs both pay the same constant on top of the work that depends on the perimeter. The header comment says that the program prints the growth from 2,000 to 20,000 vertices, and a ratio of two times that share a large constant does not show that growth.

Assumed figures make the effect clear. Suppose that indexing takes 30 ms and the analysis itself takes 1 ms for the small property and 10 ms for the large one. The present loop measures 31 ms and 40 ms, a ratio of about 1.3, although the analysis grows tenfold. If the analysis became quadratic and took 100 ms for the large property, the loop would measure 130 ms against 31 ms, about 4.2, which still looks better than linear. With the index built before the loop, the same two cases give 10 and 100, so the regression is obvious.

I therefore build `tabela` once per run, before the loop starts. Reusing it is safe because `AnalisaVertices` takes the used vertices by const reference and `candidatos` is a const member. The area is different: `AnalisaVertices` can clear vertex names in it, so `tArea a = perimetro` has to stay inside the loop to give each iteration the same input. That copy belongs to the area and not to the used codes, so it does not bring the constant back.

Indexing a table of this size is still a real cost of the command, and I do not want to lose sight of it. It gets a benchmark of its own, which constructs and destroys the index in each iteration and reports the number of codes as a counter. It needs no size argument, since no property is involved. Both benchmarks need the same points, so the static list moves into a function that returns it by reference and is still filled only once. I considered `PauseTiming` and `ResumeTiming` around the construction, but they add their own overhead to every iteration and would still rebuild the index each time for no benefit.

The name `BM_AnaliseVertices` and its two arguments stay, so the lookup that computes the ratio should keep finding its entries. Its times will drop and are not comparable with figures taken before this change, and its ratio will probably rise; neither means that the analysis became slower. The header comment has to mention the indexing as a separate measurement. There is no result for a unit test to pin down here. What is worth checking is that the new entry shows 100,000 codes and that the growth for the analysis is still printed.

@@ -1,8 +1,8 @@
 // The area commands on a synthetic property: a general perimeter divided into 49 strip parcels
 // that share their sides, 2,000 to 20,000 vertices in all, every vertex with a named point.
-// Times picking and computing a table, the apply's checks on the last parcel and the vertex
-// analysis of the general perimeter against 100,000 used codes; prints the growth from 2,000 to
-// 20,000 vertices.
+// Times picking and computing a table, the apply's checks on the last parcel, the indexing of
+// 100,000 used codes and the vertex analysis of the general perimeter against them; prints the
+// growth from 2,000 to 20,000 vertices.
 #include "areas/analise_vertices.h"
 #include "areas/consistencia_area.h"
 #include "areas/tabela_area.h"
@@ -169,12 +169,9 @@
 }
 BENCHMARK(BM_ChecagensAplicacao)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Analysis of the general perimeter against a used-codes table of 100,000 rows, with the
-// snapping candidates of every vertex.
-void BM_AnaliseVertices(benchmark::State& estado)
-{
-    const Imovel& i = imovelDe(static_cast<int>(estado.range(0)));
-    const tArea perimetro = calculada(i.perimetro, tArea(), true);
+// The used-codes table: 100,000 certified vertices, 250 m apart in east and 400 m in north.
+const tPontos& pontosUtilizados()
+{
     static const tPontos usados = [] {
         tPontos r;
         for (int k = 0; k < 100000; ++k) {
@@ -184,8 +181,28 @@
         }
         return r;
     }();
+    return usados;
+}
+
+// Index the used-codes table by name and position: the same cost whatever the area's size, so it
+// is timed apart from the analysis.
+void BM_IndexaUtilizados(benchmark::State& estado)
+{
+    const tPontos& usados = pontosUtilizados();
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(VerticesUtilizados(usados));
+    estado.counters["codigos"] = static_cast<double>(usados.size());
+}
+BENCHMARK(BM_IndexaUtilizados)->Unit(benchmark::kMillisecond);
+
+// Analysis of the general perimeter against the used-codes table, already indexed, with the
+// snapping candidates of every vertex.
+void BM_AnaliseVertices(benchmark::State& estado)
+{
+    const Imovel& i = imovelDe(static_cast<int>(estado.range(0)));
+    const tArea perimetro = calculada(i.perimetro, tArea(), true);
+    const VerticesUtilizados tabela(pontosUtilizados());
     for (auto _ : estado) {
-        const VerticesUtilizados tabela(usados);
         tArea a = perimetro;
         int candidatos = 0;
         for (const tLinhaPlanilha& l : a.Linhas)
